When the user is asked whether to undo past the last save, the answer is applied to whatever window is in front once the alert is gone. That may be no window, which crashes, or a different workbook. Confirming must undo in the workbook the question was about, and do nothing if its window has closed meanwhile.

Pushing changed formats into the open workbooks and deleting the windows at shutdown have a similar weakness: both go on using a window that has gone away partway through. Closed windows should be passed over there, and no window deleted twice.

The clearest fault is in undoPastSave. It checks topManager_ once, runs an alert, and then reads topManager_ again to reach the undo manager. The check and the use sit on either side of a call that waits for the user, so the check proves nothing about the pointer that is finally dereferenced.

That member is likely to change during the wait. The host contract describes the top manager as the front workbook, and as null when no workbook window is main. An alert takes activation away from the workbook window, so the window probably reports that it is no longer main and topManager_ becomes null. The comment in sendMenuCommand about a window that asked to close and was kept, leaving no main workbook window, points the same way.

Take a workbook A in front and a user who presses OK. Under the present lines, if topManager_ is null when runAlert returns, the call to mgr() goes through a null pointer. If another workbook B has become the front one by then, the undo runs in B, although the question was asked while A was in front. The second outcome is worse in one respect, because nothing tells the user that the wrong workbook has changed.

The cure is to fix the subject of the question before asking it. I take the front window into a local called asked, return if there is none, and use only that local after the alert. In the example, OK now undoes in A whether topManager_ has become null, has moved to B or still names A. Any answer but the default still leaves the workbook as it is, and the alert's text and buttons do not change.

A plain pointer in that local would only move the problem, because A itself could close and be deleted while the alert is up. A QPointer becomes null when its object is deleted, and the delegate already keeps its closed windows that way in closing_. That makes it the natural type here, and it needs nothing new from the header.

Being alive is not quite the same as being open, though. A closed window waits for its deferred deletion, and during that time a QPointer to it is still valid. An undo there would act on a workbook window the user has already dismissed, and it could reach a document that another window still shows. So after the answer I also ask whether the window still stands in openSheets_, which is the test sendMenuCommand already applies to the active window.

An alternative would be to call WorkbookWindow::frontWorkbook() after the alert, as sendMenuCommand does when it has no other window. That would probably avoid the null pointer, but it still answers a different question: which workbook is in front now, not which one the user was asked about. If the front window changes during the alert, it would still pick the wrong one.

updateFormats has a related weakness. It copies openSheets_ so that a change to the member during a redraw cannot upset the loop, but the copy holds raw pointers. The vector is protected and the windows are not. Suppose A and B are open and B closes and is deleted while A redraws. The present loop then calls mgr() on a deleted B. This is less likely than the alert case, since a redraw would have to run code that closes a window and lets the deletion happen, but the copy shows that changes during a redraw were expected.

There I walk QPointers made from the list and check each one against openSheets_ before touching its document. The check comes first in the loop body, so a skipped window never enters its document into done. That matters when B shares a workbook with a later window C: if B has closed, C still finds the document new and replaces patterns 31, 20 and 15 itself. When nothing closes, the order of the windows, one rebuild per document and one redraw per window are as before.

One consequence is visible to a caller. A window that has closed but still waits for deletion was redrawn by the old loop if it was in the copy, and now it is passed over. I think that is right, because nobody looks at that window any more and its deletion is already on the way.

The destructor is the third place. Its copy of the open list is also made of raw pointers, so if deleting one window took another with it, the second would be deleted again when its turn came. The loop over closing_ has the opposite gap: its pointers are safe, but it walks the member itself, so a dying window that called back and added an entry could invalidate the iteration. I join both lists in one local list of QPointers, open windows first, and empty both members before the first deletion. With A and B open, if B goes along with A, B's reference is null by its turn and deleting it does nothing.

Two small helpers keep this readable: one makes the references from a list, and the other says whether a window is listed. With the new checks the membership test would otherwise be written out four times, so addBook and sendMenuCommand use the helper as well, with unchanged results. In sendMenuCommand the separate null check can go, because addBook refuses null and so null is not found in the list. In addBook the null check has to stay, since there the helper would answer that null is not listed and let it through.

I keep the helpers local to this source file and do not turn openSheets_ itself into a vector of QPointers. The header hands that vector out as raw pointers through openSheets(), and changing its type would reach well beyond this problem. The hazard only exists where the delegate holds a window across a call that can run other code, so those are the places to guard.

The tests that matter most use an alert whose answer is supplied by the test and which changes the front window before answering OK. One should set the top manager to null and expect the undo in the original workbook, one should bring a second workbook to the front and expect that one untouched, and one should close the asked window and expect no undo. For updateFormats, a case with two windows on one workbook should still show both the new patterns and the redraws. Forcing a close in the middle of a redraw is harder to arrange, and whether an existing hook allows it still has to be checked.

@@ -5,6 +5,10 @@
  * listed window is active. Commands come in through sendMenuCommand and go to a window, or to
  * performCommand here when there is none. The destructor takes everything down in a fixed order,
  * workbook windows before the shared panels.
+ *
+ * A step that deletes windows, redraws them or asks the user something can see a window close
+ * before it is done. Such a step holds its windows by QPointer, and where it needs a window that is
+ * still open it looks in openSheets_ again before it goes on.
  */
 #include "app/AppDelegate.h"
 
@@ -54,6 +58,20 @@
 
 constexpr const char* kUntitled = "Untitled";
 
+using WindowRefs = std::vector<QPointer<WorkbookWindow>>;
+
+// References to the windows that stand in the list now, in its order. A walk over them is not
+// disturbed by a change to the list, and the reference to a window deleted meanwhile is null.
+WindowRefs referencesTo(const std::vector<WorkbookWindow*>& windows) {
+    return WindowRefs(windows.begin(), windows.end());
+}
+
+// Whether the window stands in the list. For openSheets_ that means it is open: a closed window
+// leaves the list at once, even while it waits for its deletion, and null is never entered there.
+bool isListed(const std::vector<WorkbookWindow*>& windows, const WorkbookWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // The window that carries the main menu. Closing it is quitting.
 class MenuWindow : public QMainWindow {
 public:
@@ -103,16 +121,17 @@
     // not installed leaves the installed one in place.
     if (ApplicationServices::current() == this) ApplicationServices::setCurrent(nullptr);
     ToolBar::discardShared();
-    // The list is copied and emptied before the deletes, so that a call back into the delegate
+    // The open windows go first, then the closed ones that still wait for their deletion. Both
+    // lists are taken over and emptied before the deletes, so that a call back into the delegate
     // from a dying window cannot change the vector being walked.
-    const std::vector<WorkbookWindow*> open = openSheets_;
+    WindowRefs leaving = referencesTo(openSheets_);
+    leaving.insert(leaving.end(), closing_.begin(), closing_.end());
     openSheets_.clear();
+    closing_.clear();
     topManager_ = nullptr;
-    for (WorkbookWindow* window : open) delete window;
-    // A window that Qt has already deleted has left a null pointer here, and deleting null does
-    // nothing.
-    for (const QPointer<WorkbookWindow>& closed : closing_) delete closed.data();
-    closing_.clear();
+    // A window that is gone before its turn, deleted by Qt or along with another window, has left
+    // a null pointer here, and deleting null does nothing.
+    for (const QPointer<WorkbookWindow>& window : leaving) delete window.data();
     // The Report panel's windows go while the application object is there.
     Report::releaseShared();
     if (launched_) {
@@ -151,7 +170,7 @@
 void AppDelegate::addBook(WorkbookWindow* window) {
     // A window already listed is ignored, so it stands in the list once and gets its menu bar here
     // once.
-    if (!window || std::find(openSheets_.begin(), openSheets_.end(), window) != openSheets_.end()) return;
+    if (!window || isListed(openSheets_, window)) return;
     openSheets_.push_back(window);
     giveMenuBar(window);
 }
@@ -229,9 +248,13 @@
 void AppDelegate::updateFormats() {
     // Windows on one workbook share its display formats: each table once.
     std::set<const WorkbookDocument*> done;
-    // A copy is walked, so that a change to openSheets_ during a redraw does not upset the loop.
-    const std::vector<WorkbookWindow*> windows = openSheets_;
-    for (WorkbookWindow* window : windows) {
+    // References are walked, so that neither a change to openSheets_ nor the deletion of a window
+    // during a redraw upsets the loop.
+    const WindowRefs windows = referencesTo(openSheets_);
+    for (const QPointer<WorkbookWindow>& window : windows) {
+        // A window that closed during an earlier redraw is passed over before its document is
+        // entered in done, so another window on the same workbook still gets the table rebuilt.
+        if (!isListed(openSheets_, window.data())) continue;
         WorkbookDocument& document = window->mgr().document();
         // insert answers true the first time a document is met: with two windows on one workbook
         // the table is rebuilt once, but both windows are redrawn.
@@ -247,10 +270,17 @@
 }
 
 void AppDelegate::undoPastSave() {
-    if (!topManager_) return;
+    // The question is about the workbook in front now. The alert takes the front from its window,
+    // so by the time of the answer topManager_ may be null or name another window; it is not read
+    // again.
+    const QPointer<WorkbookWindow> asked(topManager_);
+    if (!asked) return;
     // Any answer but the default button leaves the workbook as it is.
-    if (runAlert("", "Undo past point where file was saved?", "OK", "Cancel") == AlertDefaultReturn)
-        topManager_->mgr().undoMgr().undo(nullptr);
+    if (runAlert("", "Undo past point where file was saved?", "OK", "Cancel") != AlertDefaultReturn) return;
+    // The window may have closed while the alert was up, and then there is nothing left to undo in.
+    // It may also be closed and not deleted yet, which the list tells and the pointer does not.
+    if (!isListed(openSheets_, asked.data())) return;
+    asked->mgr().undoMgr().undo(nullptr);
 }
 
 // ---- Commands ------------------------------------------------------------------
@@ -264,7 +294,7 @@
     // null for a panel or the menu window, and a closed window awaiting deletion is no longer
     // listed; both cases fall back to topManager_.
     WorkbookWindow* front = dynamic_cast<WorkbookWindow*>(QApplication::activeWindow());
-    if (!front || std::find(openSheets_.begin(), openSheets_.end(), front) == openSheets_.end()) front = topManager_;
+    if (!isListed(openSheets_, front)) front = topManager_;
     // With no main workbook window (one that asked to close and was kept),
     // what a panel sends is still meant for the last one.
     if (!front) front = WorkbookWindow::frontWorkbook();
